The settings panel tests wire up only the sensitivity and music sliders and the invert-look caption. The master volume slider, the effects volume slider, the battery switch and the colour-blind switch are never used there, so a control that changes the wrong option would go unnoticed. Please cover these four controls as well. The tests should show that opening the panel puts the stored volumes on the sliders, that each of the four controls changes its own option, and that the sound level, frame pacing and captions follow where they apply. Opening the panel must still store nothing.

The panel fixture assigns `SensitivitySlider`, `MusicSlider`, `InvertLabel` and `SensitivityValue`, and leaves every other reference on the panel unset. `SettingPanel` also declares `MasterSlider`, `EffectsSlider`, `BatteryLabel` and `ColorBlindLabel`, with the handlers `MasterVolumeFun`, `EffectsVolumeFun`, `BatteryFun` and `ColorBlindFun`. The panel must tolerate the unset references, because the existing test opens it without them, so the missing coverage causes no failure that would draw attention to it.

The handlers are probably near copies of each other, and that is where a mix-up is easy to make. If `EffectsVolumeFun` wrote the music option, a check that looks only at the music slider would still pass. I therefore want the panel tests to compare the whole set of stored options after a volume slider moves, not just the one number that should change. `PlayerOptions::stored()` and its equality comparison already make that a single check.

The fixture is the right place for the missing widgets. The `slider` helper already takes a name, a maximum and a method name, so the two volume sliders need one line each, with the same maximum of 10 as the music slider. The two captions are made with `textObj`, like `InvertLabel`. I could build these widgets inside a new test instead, but then the existing opening test would keep running on a partly filled panel. With them in the fixture, that test also covers the filling of the new sliders. Its claim that showing stores nothing then deserves a second check, that `keys::MasterVolume` still reads back as the fallback -1 after opening.

For the volumes I store 70 for master, 20 for music and 90 for effects, then open the panel and expect the sliders at 7, 2 and 9. All three differ, so sliders filled from each other's options would show up. Moving the master slider to 4 must store 40 and set the listener's volume to 0.4. Moving the effects slider to 6 must store 60 and set the effects bus to 0.6, while music stays at 20 and its bus at 0.2. Under the present lines neither slider is assigned, so the same mistakes go unchecked. If the effects handler wrote music instead, the store would hold music 60 and effects 90, and the comparison would fail.

One detail matters for comparing everything. Filling a slider can run its handler, so a value that lies between two steps might come back rounded. I therefore choose volumes that are multiples of 10 and a look sensitivity of 150, which the existing opening test already relies on as a whole step. This keeps the comparison about which option moved and keeps rounding out of it.

For the switches I start with battery mode off and the colour-blind lock on, so that the two flags differ and neither depends on a default. Flipping battery must turn it on, leave the lock on and bring `pacedFrameRate()` from a target of 1000 down to `kBatteryFrameRate`. Flipping it again must clear the flag and return the pacing to 1000. Setting the target explicitly means that lifting the cap gives a definite number. Flipping the colour-blind switch must then clear its flag and leave battery mode off.

I do not write out the captions of these two switches. The panel's header says only that captions are rewritten with their state, so the exact wording would be a guess. Instead I keep the caption shown on opening, expect a different one after a flip, and expect the first one again once battery mode is off again. That pins the behaviour without fixing text that no other line here establishes.

The comment at the top says that panel results are read back from the store, the mixer and the labels. The battery checks also read the frame pacing, so that sentence has to mention it. Clean-up needs nothing new: that comment already says the panel tests share the base fixture's clean-up, so the changed volumes and the cap should not reach the next test.

@@ -3,7 +3,7 @@
  * and the frame pacing, then drives the same path from the settings panel. stored() reads and
  * clamps, store() writes, and apply() pushes the values out to process-wide state. The panel tests
  * build on the same fixture, so they get its clean-up too: sliders call the panel by method name,
- * and the results are read back from the store, the mixer and the labels.
+ * and the results are read back from the store, the mixer, the frame pacing and the labels.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +127,12 @@
         };
         panel = holder->addComponent<wildscope::SettingPanel>();
         panel->SensitivitySlider = slider("Sensitivity", 12, "SensitivityFun");
+        panel->MasterSlider = slider("Master", 10, "MasterVolumeFun");
         panel->MusicSlider = slider("Music", 10, "MusicVolumeFun");
+        panel->EffectsSlider = slider("Effects", 10, "EffectsVolumeFun");
         panel->InvertLabel = textObj("InvertLabel", holder);
+        panel->BatteryLabel = textObj("BatteryLabel", holder);
+        panel->ColorBlindLabel = textObj("ColorBlindLabel", holder);
         panel->SensitivityValue = textObj("SensitivityValue", holder);
     }
     ws::SceneObject* holder = nullptr;
@@ -146,6 +150,7 @@
     // The -1 is the fallback for a missing key, so it proves that filling the sliders on opening
     // wrote nothing back.
     EXPECT_EQ(ws::Settings::getInt(keys::MusicVolume, -1), -1);  // showing stores nothing
+    EXPECT_EQ(ws::Settings::getInt(keys::MasterVolume, -1), -1);
 
     // Music moves in steps of 10 percent: 3 is stored as 30 and reaches the bus as 0.3.
     panel->MusicSlider->setValue(3);
@@ -158,4 +163,56 @@
     EXPECT_EQ(panel->InvertLabel->text, "INVERT LOOK: OFF");
 }
 
+TEST_F(OptionsPanelTest, MasterAndEffectsSlidersEachMoveTheirOwnVolume) {
+    // The volumes all differ, so a slider tied to another one's option would show. Every number
+    // lies on a slider step, so filling the sliders rounds nothing.
+    PlayerOptions expected;
+    expected.lookSensitivity = 150;
+    expected.masterVolume = 70;
+    expected.musicVolume = 20;
+    expected.effectsVolume = 90;
+    expected.store();
+    holder->setActive(true);
+    EXPECT_FLOAT_EQ(panel->MasterSlider->value(), 7);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 2);
+    EXPECT_FLOAT_EQ(panel->EffectsSlider->value(), 9);
+
+    panel->MasterSlider->setValue(4);
+    expected.masterVolume = 40;
+    EXPECT_EQ(PlayerOptions::stored(), expected);
+    EXPECT_FLOAT_EQ(ws::AudioListener::volume(), 0.4f);
+    panel->EffectsSlider->setValue(6);
+    expected.effectsVolume = 60;
+    EXPECT_EQ(PlayerOptions::stored(), expected);
+    EXPECT_FLOAT_EQ(ws::AudioListener::busVolume(ws::AudioBus::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(ws::AudioListener::busVolume(ws::AudioBus::Music), 0.2f);
+}
+
+TEST_F(OptionsPanelTest, BatteryAndColorBlindSwitchesEachFlipTheirOwnOption) {
+    ws::Time::setTargetFrameRate(1000);
+    PlayerOptions o;
+    o.batteryMode = false;
+    o.colorBlindLock = true;
+    o.store();
+    holder->setActive(true);
+    const auto batteryOff = panel->BatteryLabel->text;
+    const auto lockOn = panel->ColorBlindLabel->text;
+
+    panel->BatteryFun();
+    EXPECT_TRUE(PlayerOptions::stored().batteryMode);
+    EXPECT_TRUE(PlayerOptions::stored().colorBlindLock);
+    EXPECT_EQ(ws::Time::pacedFrameRate(), PlayerOptions::kBatteryFrameRate);
+    EXPECT_NE(panel->BatteryLabel->text, batteryOff);
+    EXPECT_EQ(panel->ColorBlindLabel->text, lockOn);
+    panel->BatteryFun();  // off again: the cap lifts and the first caption returns
+    EXPECT_FALSE(PlayerOptions::stored().batteryMode);
+    EXPECT_EQ(ws::Time::pacedFrameRate(), 1000);
+    EXPECT_EQ(panel->BatteryLabel->text, batteryOff);
+
+    panel->ColorBlindFun();
+    EXPECT_FALSE(PlayerOptions::stored().colorBlindLock);
+    EXPECT_FALSE(PlayerOptions::stored().batteryMode);
+    EXPECT_NE(panel->ColorBlindLabel->text, lockOn);
+}
+
 }  // namespace
